The keypad test claims that the keypad takes exactly the faces the slot machine shows, but it tries only one near miss, a code with the middle digit off, beside the start of the keypad's own code. A keypad that ignored the first or last digit, or the order of the digits, could still pass. We want a wrong digit in any position and the right faces in the wrong order refused at no time cost, and no opening before the last face is typed. In the drums test, the locked state should be confirmed as exactly one drum off its face.

The keypad test is meant to prove that the keypad takes exactly the faces on the reels. Today it builds one altered code by changing `off[1]`, and it adds the first `faces.size()` digits of the keypad's own drawn code. Both must show "FAIL" and leave the module unsolved, and then `faces` must show "OK". The only deliberate near miss is therefore a wrong middle digit. The other wrong code is whatever was drawn, so it says nothing reliable about a particular position.

Take faces of "243" as an example. The present lines turn the middle '4' into '1' and type "213". Suppose the drawn code starts with "131", which is typed next. A keypad that compared only the first two digits would refuse both of these and accept "243", so the test would pass although "244" would open it as well. The same holds for a keypad that compared only the sum of the digits, since "213" and "131" both have a different sum from "243".

I want the near misses to come from the faces themselves, one for each position. For "243" that gives "343", "213" and "244", using the replacement rule that is already there: the next of the four keys, with '4' wrapping round to '1'. I also add the faces moved round by one place, here "432", which has the right digits in the wrong order. With these, a keypad that skips a position or ignores the order has to fail the test.

The rotated code needs one precaution. If all three faces are equal, say "222", the rotation gives the faces again, and that code must open the keypad rather than be refused. `NearMisses` therefore leaves the rotation out when it equals `faces`. The single-digit variants need no such check, because the replacement always moves to a different key. The start of the keypad's own code can still equal the faces by chance, so the existing exception for it stays, now as a plain condition. It may also equal one of the near misses, in which case the same wrong code is typed twice, which does no harm.

The time check cannot stay as it is. It measures the whole loop and allows less than 2.0 seconds for two codes. `TypeOn` ticks 0.2 seconds after each key, so three digits take at least 0.6 seconds and five codes take at least 3.0 seconds, which would break the bound without any penalty being charged. Raising the total would make room for a real penalty to hide in. I measure each code separately and allow less than 1.0 second for it instead. Two codes under that bound still stay under 2.0 together, so the check is no looser than before, and a failure now names the code that cost the time.

This makes a small helper worthwhile, because the refusal now consists of four expectations that belong together: the display, the module still being unsolved, the code the keypad asks for, and the time. The expectation on the code is new in this place. After a refusal, `view.code` should still equal the faces, so a wrong entry must not change what the keypad waits for. The present test already relies on that indirectly, since it types the faces after the wrong codes and expects "OK". Stating it directly makes a failure easier to read.

One more part of "exactly" is the length. The test types all the faces in one go, so a keypad that opened after two of them would go unnoticed unless the third key happened to disturb the display. I split the final entry: all faces but the last, a check that the module is not completed, then the last face. `Asked` is still read before any of these keys, so the comparison with `accepted` keeps its meaning.

The drums test has a similar but smaller gap. It makes every hinted tap except the last and expects the locks not to be completed, with the message that a drum is one number short of its face. Nothing confirms that message. If several drums were still wrong, the locks would stay closed too, and the check would say much less than it claims. I count the drums whose `number` differs from the face and expect exactly 1. The loop at the end of that test already reads the same `drums` values, so the count needs no new kind of information. It does assume that one tap turns one drum, which the existing message also implies.

I considered running both tests with other seeds to get more variety in the faces. That would only make a bad comparison likelier to show, whereas codes derived from the faces cover every position on each run. It would also play different draws, and whether the remaining expectations hold for them would still have to be checked.

The extra codes add roughly two seconds of play to the keypad bomb. Its countdown is probably far longer than that, but it is the one thing to confirm when the test is first run. The only other need is the `<vector>` header for the list of codes, and the comment above the keypad test has to name the wider set of refused codes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/bomb_player.h"
 
@@ -119,6 +120,32 @@
       Send({{"cmd", "tap"}, {"object", path + "/keys/key" + std::string(1, c)}});
       Send({{"cmd", "tick"}, {"seconds", 0.2}});
     }
+  }
+
+  /// Codes close to `faces` (not empty) that are not it: each face in turn replaced by another
+  /// of the four keys, then the faces moved round by one place, unless that gives them again.
+  static std::vector<std::string> NearMisses(const std::string& faces) {
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      std::string off = faces;
+      off[i] = static_cast<char>('1' + (off[i] - '1' + 1) % 4);
+      codes.push_back(off);
+    }
+    std::string turned = faces;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    if (turned != faces) codes.push_back(turned);
+    return codes;
+  }
+
+  /// Types `wrong` on the keypad at `path`, which asks for `faces`: it is refused at no cost.
+  void ExpectRefused(const std::string& path, const std::string& wrong, const std::string& faces) {
+    const double timeBefore = Level()["timeLeft"].get<double>();
+    TypeOn(path, wrong);
+    const Json k = ModuleState(path);
+    EXPECT_EQ(k["view"]["display"], "FAIL") << wrong << " " << k.dump();
+    EXPECT_FALSE(k["completed"].get<bool>()) << wrong;
+    EXPECT_EQ(k["view"]["code"], faces) << "still asks for the faces after " << wrong;
+    EXPECT_LT(timeBefore - Level()["timeLeft"].get<double>(), 1.0) << wrong << ": a wrong code costs no time";
   }
 
   void Revive() {
@@ -258,7 +285,13 @@
     Send({{"cmd", "tap"}, {"object", steps[i]["target"]}});
     Send({{"cmd", "tick"}, {"seconds", 0.4}});
   }
-  EXPECT_FALSE(ModuleState(locks)["completed"].get<bool>()) << "a drum one number short of its face";
+  const Json shortRow = ModuleState(locks);
+  EXPECT_FALSE(shortRow["completed"].get<bool>()) << "a drum one number short of its face";
+  int drumsOff = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (shortRow["view"]["drums"][i]["number"].get<int>() != faces[i] - '0') ++drumsOff;
+  }
+  EXPECT_EQ(drumsOff, 1) << "the other drums show their faces: " << shortRow.dump();
   const bool asked = Asked(locks);
   Send({{"cmd", "tap"}, {"object", steps.back()["target"]}});
   Send({{"cmd", "tick"}, {"seconds", 0.4}});
@@ -271,7 +304,8 @@
 }
 
 // Bomb 307 (bomb 304 is built alike): the keypad prints no code; once the reels rest it takes exactly their faces. Its
-// own drawn code (not printed) and a code one digit off show "FAIL" at no cost.
+// own drawn code (not printed), a code with any one digit off and the faces in another order
+// show "FAIL" at no cost, and it stays locked until the last face is typed.
 TEST_F(SlotKeyScenario, TheKeypadFedByTheSlotMachineTakesExactlyTheFacesItShows) {
   ASSERT_NO_FATAL_FAILURE(LaunchAtLevel(38));
   const std::string machine = ModuleOfKind("SlotMachine");
@@ -287,19 +321,13 @@
   const std::string faces = PullAndReadTheReels(machine, keypad);
   ASSERT_EQ(faces.size(), 3U) << ModuleState(machine).dump();
   EXPECT_EQ(ModuleState(keypad)["view"]["code"], faces);
-  std::string off = faces;
-  off[1] = static_cast<char>('1' + (off[1] - '1' + 1) % 4);  // another of the four keys
-  const double timeBefore = Level()["timeLeft"].get<double>();
-  for (const std::string& wrong : {off, own.substr(0, faces.size())}) {
-    if (wrong == faces) continue;
-    TypeOn(keypad, wrong);
-    const Json k = ModuleState(keypad);
-    EXPECT_EQ(k["view"]["display"], "FAIL") << wrong << " " << k.dump();
-    EXPECT_FALSE(k["completed"].get<bool>());
-  }
-  EXPECT_LT(timeBefore - Level()["timeLeft"].get<double>(), 2.0) << "a wrong code costs no time";
+  for (const std::string& wrong : NearMisses(faces)) ExpectRefused(keypad, wrong, faces);
+  const std::string ownStart = own.substr(0, faces.size());
+  if (ownStart != faces) ExpectRefused(keypad, ownStart, faces);
   const bool asked = Asked(keypad);
-  TypeOn(keypad, faces);
+  TypeOn(keypad, faces.substr(0, faces.size() - 1));
+  EXPECT_FALSE(ModuleState(keypad)["completed"].get<bool>()) << "the last face is still to be typed";
+  TypeOn(keypad, faces.substr(faces.size() - 1));
   const Json k = ModuleState(keypad);
   EXPECT_EQ(k["view"]["display"], "OK");
   ASSERT_TRUE(k["completed"].get<bool>()) << k.dump();
